The gradient cache and the image store can drift apart in two ways. When uploading a gradient's row fails, the texture just allocated stays in the image store with no cache entry pointing to it, so every retry strands another one. And when a cached gradient's texture has already been removed from the image store, a lookup still returns the dead id, frame after frame, as long as the gradient stays in use. A failed lookup should leave no texture behind, and a successful one should always return an id that is live in the image store.

`lookup_or_add` deals with two owners. The `ImageStore` holds the textures, while `this_frame_` and `prev_frame_` hold only ids. The function works as long as every id in a map names a live texture and every texture made here ends up in a map. Nothing in the present lines enforces either condition, and each of them can fail on its own.

The first failure is on the miss path. `images.alloc` succeeds, the row is rasterized, and `images.update` then returns an error. The function returns `s.error()` at once, before `this_frame_.emplace`. The new texture is now in the store, but its id was held only by the local `id`. `release_old_gradients` walks `prev_frame_` to find what to remove, so it never meets this texture. Only clearing the whole store would free it.

This repeats, because a failure leaves nothing cached. Suppose the store is empty and the renderer refuses the upload twice. Under the present lines, the first lookup allocates key index 0, version 1, and returns the error with `images.size()` at 1 and `this_frame_size()` at 0. The second lookup allocates index 1, and the size becomes 2. A gradient that is drawn often with a failing upload therefore adds a 256x1 texture per attempt.

The second failure is on the hit paths. Both maps return the stored id without asking whether the store still has it. `ImageStore` offers `remove` and `clear`, and either can take a gradient's texture away without the maps learning of it. I have not checked which callers do that today, but `clear` removes every image by contract, and that includes these. The stale entry does not age out either: a hit in `prev_frame_` moves it to `this_frame_`, so a gradient used in each frame carries its dead id forward indefinitely.

Concretely, let a gradient be cached with index 0, version 1, and let the store then be cleared. Today the next lookup finds the entry and returns index 0, version 1, for which `images.get` gives a null pointer. The caller receives a successful result that names nothing. With a liveness check the entry is dropped, the row is made again, and the caller gets index 0, version 3, since removing the value and reusing the slot each raise the version by one.

For the check I use `images.get(id)`, wrapped in a small `is_live` helper because both maps need it. The ids are generational, so an unrelated image that has taken over the slot does not match the old key. A dead entry is erased and the code falls through to the miss path, which already does everything needed to build a texture. The alternative would be to have the cache told whenever the store drops something, but that needs an interface between the two classes and a change at each place that clears images. Checking at lookup keeps the repair where the ids are handed out.

For the failed upload, the smallest fix is a call to `images.remove` before returning the error. That covers the reported error but not the other ways out between allocation and insertion. `linear_gradient_stops` builds a vector of pairs, and `emplace` allocates a map node, so both can throw and strand the texture in the same manner. I prefer a local guard, `PendingTexture`, which removes the texture in its destructor unless `keep` has been called. It is created right after `alloc` succeeds and released only after the entry is in `this_frame_`, so one mechanism covers the error return and the exceptions.

The order of events on the error return matters. The returned `Result` copies the `ErrorKind` before the guard's destructor runs, so the caller still gets the upload's own error and not anything from the cleanup. `remove` returns nothing, so it has no second error to report. If `alloc` itself fails, no guard exists yet and the error is passed on as it is now.

The move between the maps has a related weak point. At present the entry is erased from `prev_frame_` first and then emplaced into `this_frame_`. If that allocation threw, the id would be in neither map while its texture lived on. Extracting the node and inserting it moves the existing entry without allocating, which closes the gap and also saves copying the gradient. The id still has to be copied out first, because the lookup returns it after the node has been handed over. The key that survives is the one already cached; it compares equivalent to the argument under the map's ordering, so later lookups find it just the same.

`release_old_gradients` needs no new logic. A dead entry whose gradient is not looked up again stays in its map until it ages out, and then `images.remove` is called with a stale id, which does nothing. That reliance deserves a comment there, since entries with dead ids are now an acknowledged state. The ordinary behaviour is also the same: a live hit returns the same id and performs no upload, and the row's contents are not touched.

One limit remains. A lookup can only vouch for the id at the moment it returns. If something clears the store after a draw has recorded the id but before the flush, that recorded command still refers to a missing texture. The cache cannot repair that, though the next lookup of the same gradient recovers.

Tests should use a renderer whose `update_image` can be told to fail. After a failed lookup, the error should be the renderer's own, `images.size()` should be back to its earlier value, and both map sizes should be unchanged; a retry that succeeds should leave exactly one more texture. For the stale case, I would clear the store once with the entry in `this_frame_` and once after a release has moved it to `prev_frame_`. In both, the next lookup should return a different id for which `images.get` is not null, with the gradient in `this_frame_` only.

@@ -3,6 +3,10 @@
  * tries the previous frame's map, then the current one, and rasterizes and uploads a row only when
  * both miss. A hit in the previous map moves the entry to the current one, so a gradient sits in
  * at most one map and whatever is left behind at release time went unused.
+ *
+ * The image store owns the textures; the maps hold only their ids. An entry whose texture has left
+ * the store counts as a miss, and a new texture enters a map only once its row is uploaded. One
+ * that does not get that far is removed again, because no later release would find its id.
  */
 #include "canvas/gradient.h"
 
@@ -33,6 +37,31 @@
 // An offset of 0.25 gives texel 64, and 1.0 gives 256, one past the row, which is why the loops
 // also test against 256.
 size_t texel_at(float offset) { return common::saturating_cast<size_t>(std::floor(offset * 256.0f)); }
+
+// False once the store has dropped the texture of a cached id, through remove or clear. Ids are
+// generational, so a newer image in the same slot does not pass for the old one.
+bool is_live(const ImageStore& images, ImageId id) { return images.get(id) != nullptr; }
+
+// A newly allocated texture that no map holds yet. The destructor removes it from the store unless
+// `keep` was called, so neither a failed upload nor an exception strands it there.
+class PendingTexture {
+ public:
+  PendingTexture(ImageStore& images, Renderer& renderer, ImageId id)
+      : images_(images), renderer_(renderer), id_(id) {}
+  ~PendingTexture() {
+    if (!kept_) images_.remove(renderer_, id_);
+  }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ImageStore& images_;
+  Renderer& renderer_;
+  ImageId id_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,25 +114,36 @@
 Result<ImageId> GradientStore::lookup_or_add(const MultiStopGradient& gradient,
                                              ImageStore& images, Renderer& renderer) {
   if (auto it = prev_frame_.find(gradient); it != prev_frame_.end()) {
-    // The id is copied out first because erasing the entry invalidates the iterator.
+    // The id is copied out first because the entry leaves this map either way.
     const ImageId id = it->second;
+    if (is_live(images, id)) {
+      // Handing the node over allocates nothing, so the id cannot get lost between the maps.
+      this_frame_.insert(prev_frame_.extract(it));
+      return id;
+    }
     prev_frame_.erase(it);
-    this_frame_.emplace(gradient, id);
-    return id;
   }
-  if (auto it = this_frame_.find(gradient); it != this_frame_.end()) return it->second;
+  if (auto it = this_frame_.find(gradient); it != this_frame_.end()) {
+    if (is_live(images, it->second)) return it->second;
+    // The texture is gone; the entry makes room for the one built below.
+    this_frame_.erase(it);
+  }
 
   Result<ImageId> id = images.alloc(
       renderer, ImageInfo{256, 1, ImageFlags::REPEAT_Y, PixelFormat::Rgba8});
   if (!id) return id;
+  PendingTexture pending(images, renderer, id.value());
   const GradientRow row = linear_gradient_stops(gradient);
   const ImageSource source = ImageSource::packed(PixelFormat::Rgba8, row, 256, 1).value();
   if (Status s = images.update(renderer, id.value(), source, 0, 0); !s) return s.error();
   this_frame_.emplace(gradient, id.value());
+  // From here on the map knows the id, and release_old_gradients removes the texture.
+  pending.keep();
   return id;
 }
 
 void GradientStore::release_old_gradients(ImageStore& images, Renderer& renderer) {
+  // An entry may have outlived its texture; remove does nothing for such a stale id.
   for (const auto& [gradient, id] : prev_frame_) images.remove(renderer, id);
   prev_frame_ = std::move(this_frame_);
   // A moved-from map has unspecified contents, so it is cleared before the next frame fills it.
